The width proposed during a divider drag is worked out separately for the move and for the release, and only the move explains the rule. Keep that rule in a single place so both notifications always agree, with no change to what the tree-list receives.

During a divider drag, mouseMoveEvent sends HDN_TRACKW and mouseReleaseEvent sends HDN_ENDTRACKW. Each handler builds its own HDITEMW, sets the mask to HDI_WIDTH and computes cxy as std::max(0, m_trackStartWidth + x - m_trackStartX). The comment on why the start of the drag is the base stands only in the move handler. If someone changes the clamp or the base in one handler and misses the other, the width proposed on release no longer matches the last one proposed during the drag.

I want one function that returns the filled item, because the mask and the width always go together here. Sharing only the arithmetic would leave the item setup duplicated. A private member could read the drag fields directly, but it would need a declaration in the class, and nothing outside these two handlers needs it. A function in an unnamed namespace just before mouseMoveEvent is enough. It takes the start width, the start position and the current x as parameters, and the comment with its example moves there. All three parameters are int, so the compiler will not catch swapped arguments, and I have to pass them in the same order in both calls.

The results stay the same. With a start width of 80 and a press at 200, x = 185 gives 65 in both handlers, before and after. At x = 100 the sum is -20, so cxy is 0. If the mouse then returns to 185, the result is 65 again, because the clamped value is never fed back into the calculation. The item is still value-initialised, so its other fields stay zero, and each handler still passes a pointer to its own local item to Notify.

The index checks and the reset of m_trackItem before the release notification stay in the handlers, since they differ between the two events. A useful test drags a divider past the clamp and back, then releases without moving further, and expects HDN_ENDTRACKW to carry the same cxy as the last HDN_TRACKW.

@@ -249,14 +249,24 @@
   update();
 }
 
+namespace {
+
+// The item that proposes the width for a divider dragged to x. Computed from the start of the drag
+// and not from the last move, so clamping leaves no error behind. A width of 80 pressed at 200 and
+// moved to 185 gives 65.
+HDITEMW DraggedWidthItem(int startWidth, int startX, int x) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = std::max(0, startWidth + x - startX);
+  return item;
+}
+
+}  // namespace
+
 void TreeListHeader::mouseMoveEvent(QMouseEvent* e) {
   int x = static_cast<int>(e->position().x());
   if (m_trackItem >= 0 && m_trackItem < ItemCount()) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    // Computed from the start of the drag and not from the last move, so clamping leaves no error
-    // behind. A width of 80 pressed at 200 and moved to 185 gives 65.
-    item.cxy = std::max(0, m_trackStartWidth + x - m_trackStartX);
+    HDITEMW item = DraggedWidthItem(m_trackStartWidth, m_trackStartX, x);
     Notify(HDN_TRACKW, m_trackItem, &item);
     return;
   }
@@ -273,9 +283,7 @@
     // Ended before the notification, so that the owner's handler finds no drag in progress.
     m_trackItem = -1;
     if (index < ItemCount()) {
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      item.cxy = std::max(0, m_trackStartWidth + x - m_trackStartX);
+      HDITEMW item = DraggedWidthItem(m_trackStartWidth, m_trackStartX, x);
       Notify(HDN_ENDTRACKW, index, &item);
     }
     return;
